When `Terrain::rebuild` or `Terrain::reset_alphamap` throws on bad data, the terrain is left half changed. A refused reset has already discarded the alpha map picture, size and weights, so a later rebuild works from the refused values. A rebuild that fails on the alpha map keeps the new heights beside the old weights. A failed call should leave the terrain as it was, so a first load that fails leaves no heightfield.

`reset_alphamap` clears `alphamap_file_`, writes its arguments into `alphamap_width_`, `alphamap_height_` and `alphamap_weights_`, and only then calls `load_alphamap`, which is where bad values are refused. When that call throws, the fields already hold the refused values, while `alpha_` still holds the old map. `rebuild` has a similar problem: it runs `load_heights` and then `load_alphamap`, so if the second throws, the new heights stay next to the old weights. `revision_` is not bumped in that case, so nothing signals that the heights changed.

Take a terrain whose alpha map comes from a picture and call `reset_alphamap(0, 4, {1})`. The width check throws "the alpha map has no cells", which is right, but the picture reference is already null and the stored width is 0. The next `rebuild` therefore fails with the same message, although the original data was fine. With the new code the same call throws the same error, but the picture, width, height and weights are put back first, so the next `rebuild` reads the picture again. A valid call such as `reset_alphamap(4, 2, {0, 1, 0, 0})` on a terrain with four layers behaves as it does now and still bumps `revision_` once.

For the reset I considered checking the arguments before storing them. That would duplicate the conditions in `load_alphamap`, and the two copies could drift apart. Exchanging the fields and restoring them in a catch block covers whatever `load_alphamap` throws, and rethrowing keeps the exception type and text. It does depend on `load_alphamap` not touching `alpha_` before its last check. That already holds, and I want a comment there to say so, because a later reordering would silently break the guarantee. `std::exchange` also calls for including `<utility>`.

In `rebuild` I take a copy of `heights_` instead of moving it out. `load_heights` then keeps filling the existing object, so anything that holds on to the sample storage, as physics code might, sees no more reallocation on a successful rebuild than it does today. The price is one extra copy of the height grid per rebuild, which should be acceptable because rebuilding probably already reads pictures from disk. `heightmap_resolution_` is restored too, since `load_heights` probably overwrites it with the picture's size. Running the alpha map load first would avoid the copy, but it would change which error appears when both inputs are bad, and a height failure would then leave a new alpha map behind.

One result is visible on the first load: if the alpha map fails there, the terrain ends up without a heightfield, where today it keeps one. That agrees with the header, which says that a terrain whose data failed has neither. Tests should pin down that a refused reset followed by `rebuild` gives the original map, that a rebuild failing on the alpha map keeps the earlier heights and `revision()`, and that both calls still throw `DataError`.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <stb/stb_image.h>
 
@@ -77,8 +78,18 @@
 }
 
 void Terrain::rebuild() {
-  load_heights();
-  load_alphamap();
+  // A copy, so that load_heights goes on filling heights_ in place.
+  const Heightfield previous_heights = heights_;
+  const int previous_resolution = heightmap_resolution_;
+  try {
+    load_heights();
+    load_alphamap();
+  } catch (...) {
+    // New heights must not stay beside the old alpha map, or beside none on the first load.
+    heights_ = previous_heights;
+    heightmap_resolution_ = previous_resolution;
+    throw;
+  }
   // Reached only when both loads succeed, as either may throw.
   ++revision_;
 }
@@ -86,11 +97,20 @@
 void Terrain::reset_alphamap(int width, int height, std::vector<float> cell_weights) {
   // Dropped first: with a picture still set, load_alphamap would read that and ignore the given
   // size and weights.
-  alphamap_file_ = nullptr;
-  alphamap_width_ = width;
-  alphamap_height_ = height;
-  alphamap_weights_ = std::move(cell_weights);
-  load_alphamap();
+  TextureRef previous_file = std::exchange(alphamap_file_, nullptr);
+  const int previous_width = std::exchange(alphamap_width_, width);
+  const int previous_height = std::exchange(alphamap_height_, height);
+  std::vector<float> previous_weights = std::exchange(alphamap_weights_, std::move(cell_weights));
+  try {
+    load_alphamap();
+  } catch (...) {
+    // The map is still the old one, so the fields go back to describing it for a later rebuild.
+    alphamap_file_ = std::move(previous_file);
+    alphamap_width_ = previous_width;
+    alphamap_height_ = previous_height;
+    alphamap_weights_ = std::move(previous_weights);
+    throw;
+  }
   ++revision_;
 }
 
@@ -139,6 +159,8 @@
     }
     return;
   }
+  // All checks come before alpha_ is replaced: rebuild and reset_alphamap rely on a refused load
+  // leaving the old map in place.
   if (alphamap_width_ < 1 || alphamap_height_ < 1) throw DataError("the alpha map has no cells");
   if (static_cast<int>(alphamap_weights_.size()) > layers) {
     throw DataError("alphamapWeights has more weights than the terrain has layers");
